Preparing stored program settings for a test costs one store opening and one flush to disk for every value. `StoredSettingsAreInForceFromTheStart` stores five values, so the per-user settings are written five times before anything is checked, and each further value adds another write.

The values that one preparation step stores should reach the disk in a single write, however many there are. What the existing tests store and check must stay as it is. Tests should also confirm that values stored together all arrive, match the same values stored separately, and leave earlier ones alone.

`ZapisPRG` is the way these tests put values into the section "PRG" before a `TNastavPRG` reads them. Today it takes one key and one text, opens the store through `OtevriNastaveni`, calls `writeString` once and then calls `flush`. The flush is there for a good reason: another object opened on the same settings has to find the value. The signature, however, ties that flush to a single key.

The cost shows in `StoredSettingsAreInForceFromTheStart`. It calls the helper five times in a row, for `CestaZarnPrint`, `CestaZARNvym`, `PrepinacZaloha`, `PrepinacAuto` and `delkaAUTO`. The per-user store is one INI file, and its flush writes that file whenever something has changed. Each call changes something, so five values mean five openings and five file writes. Nothing reads the store between those calls, so the first four writes only produce states that the next write replaces.

This is a test file, so the path I can speed up is the preparation that the tests run, not the dialog itself. The saving is modest in absolute terms, because building the windows probably costs more than writing a small file. Still, the writes are pure waste, they touch the disk, and their number grows with every key that a test wants to prepare.

The cause is the shape of the helper, so I change that shape: it takes a list of key and text pairs, opens the store once, writes every pair in memory and flushes once at the end. For the five values above, the present lines open and flush five times, while the new lines open once, call `writeString` five times and flush once. The keys, the texts and their order stay the same, including "/opt/zarn/print" without its last slash, which that test relies on.

I consider simply dropping the flush and letting the store write itself when it is freed. That would still be one write per call, because each call frees its own store. It would also lose an error: a file store ignores write failures when it is freed, and the per-user store probably behaves alike, whereas `flush` throws `SettingsError`. A preparation that fails silently is worse than a slow one, so the explicit flush stays and only its frequency changes.

Another option is to let each test open the store and call `writeString` and `flush` by itself. That reaches the same number of writes, but it repeats the section name and the flush rule at every place, and a forgotten flush would be easy to miss. Keeping both inside `ZapisPRG` means that the rule is stated once, next to the code that follows it.

I also do not keep the old two-argument form beside the new one. It sits in an unnamed namespace, so no other file can depend on it, and leaving it would invite the next test to store values one call at a time again. The price is that the three single-value calls gain two pairs of braces each: the one with `CestaDefinice` in `CancelPutsEveryValueBack` and the two with `Vzhled2` in the style test. For them the work is the same as before, one opening and one flush.

The two `Vzhled2` calls must not be merged. The first stores `jiny.toUpper()` and the second stores "Neznámý vzhled" under the same key, and a dialog has to be made between them. They are two separate preparations, so two writes are correct there. The same reasoning leaves `CancelPutsEveryValueBack` with exactly one stored key, since that test depends on the other keys being absent.

For the element of the list I use a small structure with a key and a text, both `QString`. A `std::pair` would work as well, but named members make the loop readable. The list itself is a `std::initializer_list`, because every caller writes its values out literally, so the file gains the matching standard header. An empty list would open the store and flush without any change, which is harmless.

Because the helper now carries several values, a mistake in it could lose some of them, and the existing tests would not always show this clearly. A lost key makes the setting fall back to its default, so a test might fail far from the cause. I therefore add tests that look at the store directly, without making a dialog, which also keeps them cheap. They read through `CtiNastaveniProgramu` over a default `TNastaveniProgramu`, in a small reading helper that opens the store afresh.

The first new test stores six values together, each different from its default, and checks each one by name. With "7" under `delkaAUTO` and "0" under both switches, the expected result is a `DelkaAUTO` of 7 and two false switches, while the defaults are 5 and true. It also checks that the section holds exactly six keys and that `Vzhled2`, which is not given, stays absent. That guards the property on which the Cancel test depends: storing some keys must not create others.

The second new test compares the two ways of storing. It stores "/srv/sdilene/", "0" and "12" with three calls, reads the settings, empties the store, stores the same three values with one call and reads again. Both readings have to be equal. Equality alone would also hold if both readings gave only defaults, so the test additionally expects the joint reading to differ from a default `TNastaveniProgramu` and its `DelkaAUTO` to be 12.

The third new test covers two steps in sequence. The first call stores a folder and the period "7", the second stores the period "8" and switches autosave off. The folder must survive, the period must be 8, and the section must hold three keys, not four. This shows that a call adds to the store and replaces only the keys it names, just as separate calls do today.

None of these tests counts the writes themselves. Counting would need a hook in the store or a comparison of file times, and file times are too coarse to separate writes that follow one another so quickly. The single write follows from the helper's text, where one `flush` stands after the loop, and its comment says why it belongs there. What the tests pin down is that the saving does not change what ends up stored.

@@ -31,19 +31,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <initializer_list>
+
 using platform::MessageButton;
 
 namespace {
 
+// One value of the section "PRG" as the store keeps it: everything there is text.
+struct THodnotaPRG
+{
+    QString Klic;
+    QString Text;
+};
+
 // Tests call this before they make a TNastavPRG, because making the dialog is what reads the store
-// and puts its values in force.
-void ZapisPRG(const QString& Klic, const QString& Hodnota)
+// and puts its values in force. All values that a test prepares at one time belong in one call:
+// every call opens the store and writes its file.
+void ZapisPRG(std::initializer_list<THodnotaPRG> Hodnoty)
 {
     const auto store = OtevriNastaveni(RegistrNastaveni());
-    store->writeString(QStringLiteral("PRG"), Klic, Hodnota);
-    // Pushes the value out while this store object still lives, so that another object opened on
-    // the same settings finds it.
+    for (const THodnotaPRG& h : Hodnoty) store->writeString(QStringLiteral("PRG"), h.Klic, h.Text);
+    // Pushes the values out while this store object still lives, so that another object opened on
+    // the same settings finds them. It stands after the loop, so that any number of values costs
+    // one write of the file.
     store->flush();
+}
+
+// The settings that a store opened afresh gives, with the defaults for the keys it does not hold.
+// No dialog is made, so nothing is put in force.
+TNastaveniProgramu PrectiPRG()
+{
+    const auto store = OtevriNastaveni(RegistrNastaveni());
+    return CtiNastaveniProgramu(*store, TNastaveniProgramu());
 }
 
 class NastavPRGTest : public ::testing::Test
@@ -130,11 +149,13 @@
 {
     // Stored without its last slash on purpose: the edit is expected to show "/opt/zarn/print/",
     // so loading completes a folder just as OK does.
-    ZapisPRG(QStringLiteral("CestaZarnPrint"), QStringLiteral("/opt/zarn/print"));
-    ZapisPRG(QStringLiteral("CestaZARNvym"), QStringLiteral("/home/geodet/vymena/"));
-    ZapisPRG(QStringLiteral("PrepinacZaloha"), QStringLiteral("0"));
-    ZapisPRG(QStringLiteral("PrepinacAuto"), QStringLiteral("0"));
-    ZapisPRG(QStringLiteral("delkaAUTO"), QStringLiteral("2"));
+    ZapisPRG({
+        {QStringLiteral("CestaZarnPrint"), QStringLiteral("/opt/zarn/print")},
+        {QStringLiteral("CestaZARNvym"), QStringLiteral("/home/geodet/vymena/")},
+        {QStringLiteral("PrepinacZaloha"), QStringLiteral("0")},
+        {QStringLiteral("PrepinacAuto"), QStringLiteral("0")},
+        {QStringLiteral("delkaAUTO"), QStringLiteral("2")},
+    });
     TNastavPRG nastaveni;
     EXPECT_EQ(nastaveni.CestaZarnPRINT->text(), QStringLiteral("/opt/zarn/print/"));
     EXPECT_FALSE(NastaveniProgramu().PrepinacZaloha);
@@ -151,6 +172,72 @@
     // PrepinacAuto was stored as 0, so that switch must not be read as stopping the timer.
     EXPECT_EQ(vstup.Timer1->interval(), 120000);
     EXPECT_TRUE(vstup.Timer1->isActive());
+}
+
+// The other tests rely on the values they prepare; the next three look at the store itself, so a
+// value lost on the way there does not first show up as a wrong default in some dialog.
+TEST_F(NastavPRGTest, ValuesStoredTogetherAllReachTheStore)
+{
+    // Every value differs from its default, so a lost one cannot pass for a stored one.
+    ZapisPRG({
+        {QStringLiteral("CestaZarnPrint"), QStringLiteral("/opt/zarn/print/")},
+        {QStringLiteral("CestaDefinice"), QStringLiteral("/srv/sdilene/")},
+        {QStringLiteral("CestaZARNvym"), QStringLiteral("/home/geodet/vymena/")},
+        {QStringLiteral("PrepinacZaloha"), QStringLiteral("0")},
+        {QStringLiteral("PrepinacAuto"), QStringLiteral("0")},
+        {QStringLiteral("delkaAUTO"), QStringLiteral("7")},
+    });
+    const TNastaveniProgramu n = PrectiPRG();
+    EXPECT_EQ(n.CestaZarnPRINT, QStringLiteral("/opt/zarn/print/"));
+    EXPECT_EQ(n.CestaDefinice, QStringLiteral("/srv/sdilene/"));
+    EXPECT_EQ(n.CestaZARNvym, QStringLiteral("/home/geodet/vymena/"));
+    EXPECT_FALSE(n.PrepinacZaloha);
+    EXPECT_FALSE(n.PrepinacAUTO);
+    EXPECT_EQ(n.DelkaAUTO, 7);
+    // Only the keys given are there: a test may depend on the others being absent.
+    const auto store = OtevriNastaveni(RegistrNastaveni());
+    EXPECT_EQ(store->keys("PRG").size(), 6);
+    EXPECT_FALSE(store->valueExists("PRG", "Vzhled2"));
+}
+
+TEST_F(NastavPRGTest, ValuesStoredTogetherEqualThoseStoredOneByOne)
+{
+    ZapisPRG({{QStringLiteral("CestaDefinice"), QStringLiteral("/srv/sdilene/")}});
+    ZapisPRG({{QStringLiteral("PrepinacZaloha"), QStringLiteral("0")}});
+    ZapisPRG({{QStringLiteral("delkaAUTO"), QStringLiteral("12")}});
+    const TNastaveniProgramu zvlast = PrectiPRG();
+
+    // The store is emptied, so the second reading owes nothing to the first three writes.
+    VymazNastaveni();
+    ZapisPRG({
+        {QStringLiteral("CestaDefinice"), QStringLiteral("/srv/sdilene/")},
+        {QStringLiteral("PrepinacZaloha"), QStringLiteral("0")},
+        {QStringLiteral("delkaAUTO"), QStringLiteral("12")},
+    });
+    const TNastaveniProgramu spolu = PrectiPRG();
+    EXPECT_EQ(spolu, zvlast);
+    // Two readings of nothing but defaults would be equal as well.
+    EXPECT_FALSE(spolu == TNastaveniProgramu());
+    EXPECT_EQ(spolu.DelkaAUTO, 12);
+}
+
+TEST_F(NastavPRGTest, ALaterWriteReplacesOnlyTheKeysItNames)
+{
+    ZapisPRG({
+        {QStringLiteral("CestaDefinice"), QStringLiteral("/srv/sdilene/")},
+        {QStringLiteral("delkaAUTO"), QStringLiteral("7")},
+    });
+    ZapisPRG({
+        {QStringLiteral("delkaAUTO"), QStringLiteral("8")},
+        {QStringLiteral("PrepinacAuto"), QStringLiteral("0")},
+    });
+    const TNastaveniProgramu n = PrectiPRG();
+    EXPECT_EQ(n.CestaDefinice, QStringLiteral("/srv/sdilene/"));
+    EXPECT_EQ(n.DelkaAUTO, 8);
+    EXPECT_FALSE(n.PrepinacAUTO);
+    // The period was replaced and not stored a second time.
+    const auto store = OtevriNastaveni(RegistrNastaveni());
+    EXPECT_EQ(store->keys("PRG").size(), 3);
 }
 
 TEST_F(NastavPRGTest, OkSetsTheAutosavePeriodAndATextThatIsNoPeriodBecomesFive)
@@ -190,7 +277,7 @@
 {
     // One key is stored and the others are left out, so the end of the test can tell a value kept
     // from a value newly written.
-    ZapisPRG(QStringLiteral("CestaDefinice"), QStringLiteral("/srv/sdilene/"));
+    ZapisPRG({{QStringLiteral("CestaDefinice"), QStringLiteral("/srv/sdilene/")}});
     TNastavPRG okno;
     // A copy taken before the edits change; Cancel has to bring the dialog back to exactly this.
     const TNastaveniProgramu pred = okno.Hodnoty();
@@ -333,7 +420,7 @@
 
     // Stored in capitals to show that the lookup ignores case, while the combo box still shows the
     // style factory's own spelling.
-    ZapisPRG(QStringLiteral("Vzhled2"), jiny.toUpper());
+    ZapisPRG({{QStringLiteral("Vzhled2"), jiny.toUpper()}});
     {
         TNastavPRG okno;
         EXPECT_EQ(okno.cbxVclStyles->currentText(), jiny);
@@ -343,7 +430,7 @@
     // another dialog is made.
     QApplication::setStyle(vzhled);
 
-    ZapisPRG(QStringLiteral("Vzhled2"), QStringLiteral("Neznámý vzhled"));
+    ZapisPRG({{QStringLiteral("Vzhled2"), QStringLiteral("Neznámý vzhled")}});
     TNastavPRG okno;
     EXPECT_EQ(okno.cbxVclStyles->currentText().toLower(), vzhled.toLower());
     EXPECT_EQ(QApplication::style()->name(), vzhled);
